The start dialog treats its file list and its recent list alike, but the code says so twice. Wiring each list to its open button, double click and key filter is written out per list, and so is reading the first selected path. The Ctrl-then-letter rule is tangled with choosing the list and running the command, and the event filter tests the key-press type twice. Please remove this duplication and make the key handling easier to follow, so that a later change to a list rule is made once. What users can do in the dialog must stay exactly the same.

The dialog has two lists, `fileList` and `recentList`, and both follow the same pattern. A button or a double click opens the selected entry, and key presses pass through `eventFilter` to `handleListKey`. The present code states this pattern once per list, so a reader has to compare near-identical lines to find out whether the lists really behave alike. My aim is to state each shared rule once and to leave every result as it is.

The constructor shows the first repetition. Four `connect` calls tie `openButton` and the file list's double click to `handleOpen`, and `openRecentButton` and the recent list's double click to `handleOpenRecent`. Further down, after the connections for the other commands, two `installEventFilter` calls complete the setup of the same two lists. Someone who changes how a list is wired has to find both spots and touch both lists in each.

I replace these with a local generic lambda, `connectList`, which takes a list, its double-click signal, its button and its handler. It makes the two connections and installs the event filter. A lambda suits this better than a new member function, because a member would need a declaration in the class header and this change should stay inside the implementation. The wiring is also only needed while the dialog is being constructed.

The double-click signal is a parameter for a reason. The file list uses `QAbstractItemView::doubleClicked`, while the recent list uses `QListWidget::itemDoubleClicked`. I could connect both lists to the view-level signal and drop the parameter, but then code that emits `itemDoubleClicked` directly, such as a GUI test, would no longer reach the handler. Passing the signal in keeps both connections exactly as they are today, at the cost of one extra argument.

The second repetition is in `selectedFile` and `selectedRecentSite`. Both fetch the selection, return an empty `QString` when it is empty, and otherwise turn the first entry into a path. They differ only in where the path comes from: the first asks `m_files->filePath` for it, and the second reads the item's `text()`. That difference can be expressed as a model role, so one free function, `selectedPath`, can serve both lists.

For the file list the role is `QFileSystemModel::FilePathRole`, for which the model returns the same full path as `filePath`. For the recent list it is `Qt::DisplayRole`, which is what an item's `text()` reads. `QListWidget::selectedItems` is itself built from the selected indexes of the view, so taking the first index picks the same entry as taking the first item. I keep both member functions, because the header declares them and their names say which list is meant.

As an example, suppose `/home/user/Zembra/WebSites/shop.zbs` is selected in the file list. Today `selectedFile` takes the front index and returns that full path from `filePath`; afterwards it returns the same string from the index's data. If the same path is selected in the recent list, `selectedRecentSite` returns its text before and after. With no selection, both functions return an empty string in either version.

The third problem is in `handleListKey`. The function picks the list's last-key member by reference, copies it into `previous`, overwrites it, compares `previous` with `Qt::Key_Control`, and only then looks at the key it was given. The order of these steps matters: the new key has to be stored even when the function returns early, otherwise the next key would be judged against a stale one. That rule deserves a name and a comment of its own.

I therefore move it into a free function, `followsCtrl`, which stores the key and returns whether the one before it was Ctrl. It takes the last key as `int&`, so the two members `m_lastFileListKey` and `m_lastRecentListKey` stay where they are and each list still keeps its own memory. The existing explanation of why Ctrl, A, U does nothing moves along with the rule it explains.

The key sequence Ctrl, A, U in the file list shows that nothing shifts. The stored key starts at 0, becomes `Qt::Key_Control`, then `Qt::Key_A`, then `Qt::Key_U`. On A the previous key is Ctrl, but A is no command; on U the previous key is A, so the function returns. Under the new lines `followsCtrl` returns false, true and false for the three keys, and again no command runs.

What remains in `handleListKey` becomes a flat sequence. Ctrl then E in the recent list calls `forgetRecentSites` and returns. Any other key except U returns too, which covers Ctrl then E in the file list. Ctrl then U reads the selection of the list concerned and calls `upgradeAndOpen` only if the path is not empty. These are the same conditions as today, without the nested branches.

In `eventFilter`, one compound condition mixes the tree's viewport, two pointer event types, the tree itself and the key-press type, and the next condition tests for a key press again. I turn this into a `switch` on the event type. Mouse presses and wheel turns only concern the viewport, and key presses concern either the tree or one of the lists. The tree and the lists are different objects, so an `else if` between them loses no case. The final call to `QDialog::eventFilter` stays, so keys are still not consumed.

I considered two tables, one for the buttons and one mapping keys to commands. With only two lists and two commands they would add types and indirection without removing much. The emptiness checks in front of opening a file also stay with their callers, because moving them into `openAndClose` would change what that function promises for a converted file. I prefer small helpers that each hold one rule.

Tests should pin down the behaviour that this restructuring could disturb. For each list, the button and a double click should emit `openRequested` with the selected path, and the button should emit nothing without a selection. Ctrl then E should empty the recent list but do nothing in the file list, and Ctrl pressed in one list followed by U in the other should do nothing. A wheel turn over the tree's viewport and a key in the tree should each still set `m_startFolderShown`, which probably has to be checked through the tree's scrolling.

@@ -24,6 +24,23 @@
 namespace {
 
 const QStringList SiteFilePatterns{QStringLiteral("*.ZBS"), QStringLiteral("*.mdb")};
+
+// The path of a list's selected entry, read from the given role of its model. Only the first
+// selected index counts; empty when nothing is chosen.
+QString selectedPath(const QAbstractItemView& list, int pathRole)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QString() : selected.front().data(pathRole).toString();
+}
+
+// Stores key as the last key of a list and tells whether the key before it was Ctrl. Ctrl counts
+// as a key of its own: Ctrl then U acts; Ctrl, A, U does nothing, because the key before U was A.
+bool followsCtrl(int& lastKey, int key)
+{
+    const int previous = lastKey;
+    lastKey = key;
+    return previous == Qt::Key_Control;
+}
 
 } // namespace
 
@@ -41,18 +58,22 @@
     setUpFolderViews();
     loadRecentSites();
 
-    connect(m_ui->openButton, &QPushButton::clicked, this, &StartSiteDialog::handleOpen);
-    connect(m_ui->fileList, &QAbstractItemView::doubleClicked, this, &StartSiteDialog::handleOpen);
-    connect(m_ui->openRecentButton, &QPushButton::clicked, this, &StartSiteDialog::handleOpenRecent);
-    connect(m_ui->recentList, &QListWidget::itemDoubleClicked, this, &StartSiteDialog::handleOpenRecent);
+    // Each list opens its selected entry through its button or a double click. Its keys go through
+    // eventFilter, so handleListKey sees every key, Ctrl on its own included.
+    const auto connectList = [this](auto* list, auto doubleClicked, const QPushButton* button, auto open) {
+        connect(button, &QPushButton::clicked, this, open);
+        connect(list, doubleClicked, this, open);
+        list->installEventFilter(this);
+    };
+    connectList(m_ui->fileList, &QAbstractItemView::doubleClicked, m_ui->openButton, &StartSiteDialog::handleOpen);
+    connectList(m_ui->recentList,
+                &QListWidget::itemDoubleClicked,
+                m_ui->openRecentButton,
+                &StartSiteDialog::handleOpenRecent);
     connect(m_ui->createButton, &QPushButton::clicked, this, &StartSiteDialog::handleCreate);
     connect(m_ui->productTourButton, &QPushButton::clicked, this, &StartSiteDialog::handleProductTour);
     connect(m_ui->closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->tabs, &QTabWidget::currentChanged, this, &StartSiteDialog::handleTabChanged);
-    // The lists' keys go through eventFilter, so handleListKey sees every key, Ctrl on its own
-    // included.
-    m_ui->fileList->installEventFilter(this);
-    m_ui->recentList->installEventFilter(this);
 }
 
 StartSiteDialog::~StartSiteDialog() = default;
@@ -131,15 +152,12 @@
 
 QString StartSiteDialog::selectedFile() const
 {
-    const QModelIndexList selected = m_ui->fileList->selectionModel()->selectedIndexes();
-    // Only the first selected index counts; empty when nothing is chosen.
-    return selected.isEmpty() ? QString() : m_files->filePath(selected.front());
+    return selectedPath(*m_ui->fileList, QFileSystemModel::FilePathRole);
 }
 
 QString StartSiteDialog::selectedRecentSite() const
 {
-    const QList<QListWidgetItem*> selected = m_ui->recentList->selectedItems();
-    return selected.isEmpty() ? QString() : selected.front()->text();
+    return selectedPath(*m_ui->recentList, Qt::DisplayRole);
 }
 
 void StartSiteDialog::openAndClose(const QString& path)
@@ -200,13 +218,22 @@
 {
     // A click, wheel turn or key in the tree means the user has taken over, so reveal stops
     // scrolling back to the starting folder.
-    if ((watched == m_ui->folderTree->viewport() &&
-         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel)) ||
-        (watched == m_ui->folderTree && event->type() == QEvent::KeyPress))
-        m_startFolderShown = true;
-    // The key is not consumed here; the lists still handle it as usual.
-    if (event->type() == QEvent::KeyPress && (watched == m_ui->fileList || watched == m_ui->recentList))
-        handleListKey(watched, static_cast<QKeyEvent*>(event)->key());
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        if (watched == m_ui->folderTree->viewport())
+            m_startFolderShown = true;
+        break;
+    case QEvent::KeyPress:
+        // The key is not consumed here; the tree and the lists still handle it as usual.
+        if (watched == m_ui->folderTree)
+            m_startFolderShown = true;
+        else if (watched == m_ui->fileList || watched == m_ui->recentList)
+            handleListKey(watched, static_cast<QKeyEvent*>(event)->key());
+        break;
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -214,20 +241,19 @@
 void StartSiteDialog::handleListKey(QObject* list, int key)
 {
     const bool recentList = list == m_ui->recentList;
-    // Ctrl counts as a key of its own. Ctrl then U acts; Ctrl, A, U does nothing, because the key
-    // before U was A. Each list keeps its own last key.
-    int& lastKey = recentList ? m_lastRecentListKey : m_lastFileListKey;
-    const int previous = lastKey;
-    lastKey = key;
-    if (previous != Qt::Key_Control)
-        return;
-    if (key == Qt::Key_U) {
-        const QString path = recentList ? selectedRecentSite() : selectedFile();
-        if (!path.isEmpty())
-            upgradeAndOpen(path);
-    } else if (key == Qt::Key_E && recentList) {
+    // Each list keeps its own last key, so Ctrl in one list does not count in the other.
+    if (!followsCtrl(recentList ? m_lastRecentListKey : m_lastFileListKey, key))
+        return;
+    // Only the recent list can be emptied.
+    if (recentList && key == Qt::Key_E) {
         forgetRecentSites();
-    }
+        return;
+    }
+    if (key != Qt::Key_U)
+        return;
+    const QString path = recentList ? selectedRecentSite() : selectedFile();
+    if (!path.isEmpty())
+        upgradeAndOpen(path);
 }
 
 void StartSiteDialog::upgradeAndOpen(const QString& path)
